When a saved list holds an item of the wrong type, the error only repeats what the list should contain. `"ballList" must be a list of integers` doesn't say which item is wrong or what it holds, so someone with a damaged save must search the whole list.

The error for an integer list or a timer list should go on to name the misfitting items by position and say what each one is. It should stay short when many items or a very long text are involved. The present wording should remain as the beginning, and the same saves should be accepted.

Both list readers walk the array and stop at the first item that doesn't fit. In the integer list, an item that fails `IsJsonInt` leads to `Fail(key, "a list of integers")`. In the timer list, an item that isn't an object leads to `Fail(key, "a list of timer objects")`. In both cases the offending item is in hand, but the text handed to `Fail` is a fixed literal, so neither its position nor its value reaches the error.

For a single value such as `coin` that is good enough, because the key already leads to the one value to look at. A list is different: the key leads to a whole array, and the reader of the message still has to find the bad item. The timer reader already recognises this need for the fields inside a timer, since its comment says those errors start like `timerList[2]: `. A timer that isn't an object at all gets no such position, and neither does an item of an integer list.

Take `ballList` holding `[201, "202", 3.5, 3000000000]`, with an empty prefix on the reader. Today the loop stops at `"202"` and the error reads `"ballList" must be a list of integers`. With the new code it reads `"ballList" must be a list of integers: [1] is "202", [2] is 3.5, [3] is 3000000000 (outside the int range)`. The old sentence is intact at the front, and the positions count from zero in square brackets, the same notation that the timer errors use.

I want the message to cover more than the first misfit. A list that was written wrongly by a tool or by hand is often wrong in several places, and reporting one item per attempt means one repair round per item. Listing everything isn't good either, because a list with hundreds of bad items would give an unreadable text. So the message describes up to three items and counts the rest: five nulls give `[0] is null, [1] is null, [2] is null and 2 more`.

The range remark deserves its own words. `IsJsonInt` refuses an integer that doesn't fit an `int`, so a message saying that 3000000000 is not an integer would look plainly wrong. When an item is a JSON integer and `IsJsonInt` still refuses it, the description adds `(outside the int range)`. A number such as 201.0 needs no remark, because it is shown with its decimal point, which is the reason it is refused.

Numbers, booleans, null and short texts are shown as JSON, because seeing `"202"` with its quotes explains the mistake at once. Objects and lists are only named as such, since their content could be of any size. A text longer than 24 bytes is given by its length, so a misplaced block of text can't flood the error. Showing values through `dump` also means that a line break inside a short text appears escaped and doesn't break the message across lines.

There is one trap in `dump`: its default error handler throws on a string that isn't valid UTF-8. The purpose of this reader is that bad input ends as an error text, so an exception thrown while building that text would defeat it. I therefore pass the `replace` handler, which substitutes the invalid bytes. Parsed JSON text probably never contains such strings, but a `json` value built in memory can, and the safe call costs nothing.

For the structure, I keep both loops as they are and build the longer text only once a misfit has been met. A shared helper then goes over the array with a predicate, `IsJsonInt` for integers and an object test for timers, and puts the wanted text together with the items found. Collecting misfits inside the loops would repeat the same bookkeeping in both readers. It would also raise a question for timers: today a wrong field in an earlier timer ends the read before a later item is checked, and that order should stay.

With the helper, the order does stay. When the timer loop reaches an item that isn't an object, every item before it has already been accepted as an object, so the first item the helper names is the one the loop stopped at. For `timerList` holding `[{}, 5]`, the present error is `"timerList" must be a list of timer objects`, and the new one adds `: [1] is 5`. A valid list never reaches the helper, so the normal path does no extra work.

I don't change the signature of `Fail`. It is public, takes a `const char*`, and the stage reader calls it with texts of its own. Passing `c_str()` of the temporary string is safe, because the temporary lives until the end of the full expression and the reader keeps its error in a `std::string` of its own. The helpers and the two limits can stay in unnamed namespaces, since no other file needs them.

What is accepted doesn't change, and neither does the rule that the output is left alone on failure, because the integer list is still filled aside and only moved into `out` after the loop. What a caller notices is the longer error text. Code that searches for the old sentence still finds it, but whether anything compares the complete text for these two list errors still has to be checked.

A test should pin down the mixed `ballList` text above, including the range remark, and check that the vector passed in keeps its previous content. Exactly three misfits should give no trailing count, and four should end in `and 1 more`. A text of 24 bytes should be quoted, while one of 25 should read `a text of 25 bytes`. For timers, one case should have a number after a valid object, and another a wrong field in an earlier timer, where the error about that field must still win.

@@ -2,18 +2,30 @@
  * Checks each JSON value's type before converting it, so bad input ends as an error text. The Read
  * overloads share one path: Find looks the key up, the type is tested, and Fail or the assignment
  * follows. After the first error Find returns null, so a caller may read all fields in a row and
- * test ok() once at the end.
+ * test ok() once at the end. When items of a list have the wrong type, the error also says where the
+ * first few of them stand and what they are.
  */
 #include "game/data/field_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// A list error describes this many misfitting items and only counts the others.
+constexpr std::size_t kMaxListedMisfits = 3;
+// The longest text, in bytes, that a list error quotes; of a longer one it gives the length.
+constexpr std::size_t kMaxQuotedText = 24;
+
+}  // namespace
 
 bool IsJsonInt(const json& v) {
   // Must come first: is_number_integer is also true for unsigned values, and one above the int64
@@ -31,6 +43,46 @@
   // Clamped while still a double, because narrowing a value out of float range is undefined.
   return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
+
+namespace {
+
+// What a list item is, for an error text: the value itself where that is short, else its kind.
+std::string DescribeItem(const json& item) {
+  if (item.is_object()) return "an object";
+  if (item.is_array()) return "a list";
+  if (item.is_string()) {
+    const auto& text = item.get_ref<const std::string&>();
+    if (text.size() > kMaxQuotedText) {
+      return "a text of " + std::to_string(text.size()) + " bytes";
+    }
+  }
+  // The default handler throws on invalid UTF-8, but bad input has to end as an error text.
+  std::string shown = item.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Without the reason, "must be a list of integers: [0] is 3000000000" would look wrong.
+  if (item.is_number_integer() && !IsJsonInt(item)) shown += " (outside the int range)";
+  return shown;
+}
+
+// `wanted` followed by the items of `list` that `fits` refuses, for FieldReader::Fail:
+// "a list of integers: [1] is "202", [4] is null". Positions count from 0, as in "timerList[2]: ".
+std::string WantedWithMisfits(const char* wanted, const json& list, bool (*fits)(const json&)) {
+  std::string text = std::string(wanted) + ": ";
+  std::size_t misfits = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
+    if (fits(item)) continue;
+    ++misfits;
+    if (misfits > kMaxListedMisfits) continue;
+    if (misfits > 1) text += ", ";
+    text += "[" + std::to_string(i) + "] is " + DescribeItem(item);
+  }
+  if (misfits > kMaxListedMisfits) {
+    text += " and " + std::to_string(misfits - kMaxListedMisfits) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 const json* FieldReader::Find(const char* key) {
   if (!ok()) return nullptr;
@@ -88,7 +140,9 @@
   // Filled aside, so a bad element halfway leaves `out` as it was.
   std::vector<int> values;
   for (const json& item : *v) {
-    if (!IsJsonInt(item)) return Fail(key, "a list of integers");
+    if (!IsJsonInt(item)) {
+      return Fail(key, WantedWithMisfits("a list of integers", *v, IsJsonInt).c_str());
+    }
     values.push_back(item.get<int>());
   }
   out = std::move(values);
@@ -101,7 +155,11 @@
   std::vector<TimerState> timers;
   for (std::size_t i = 0; i < v->size(); ++i) {
     const json& item = (*v)[i];
-    if (!item.is_object()) return Fail(key, "a list of timer objects");
+    if (!item.is_object()) {
+      // The items before this one were all objects, so this is the first one the error names.
+      auto isObject = [](const json& other) { return other.is_object(); };
+      return Fail(key, WantedWithMisfits("a list of timer objects", *v, isObject).c_str());
+    }
     // Uses the default Absent mode whatever this reader's own is, so a timer lacking a key keeps
     // TimerState's default. Errors start like "timerList[2]: ".
     FieldReader r(item, std::string(key) + "[" + std::to_string(i) + "]: ");
